GetDataSQL in Tfrm_SsaleRece spells out the sub-select for goods received in the date range twice, so a correction to one copy can leave shops crossed with different goods than their sales and stock. State that rule once, keeping the statement text exactly the same.

The question of which goods were received in the bill dates by the picked shops is answered by one sub-select over d_s_recevingdetail and d_s_receving. The `received` string holds it behind "where a.fgoodsid in", and the crossing of shops and colours writes the same table join, date bounds and `shops` filter again behind "where a.goodsid in". The only reason for the second copy is that vgoodscolor calls its column goodsid, so `received`, which has its column name built in, does not fit there. If someone changes a date bound in one copy only, the crossing lists one set of goods while sales and stock are limited to another, and the pivot shows empty measures or silently misses goods.

I split the text where the two copies stop differing, which is right after the column name. `receivedGoods` holds the sub-select from its opening bracket to the end of the `shops` filter. `received` becomes "where a.fgoodsid in" followed by that string, and the crossing puts "where a.goodsid in" in front of the same string. Because `received` keeps its name and value, the places that splice it need no change. A helper taking the column name would also work, but a local string is enough for one varying prefix.

The closing bracket stays outside the shared part. The crossing closes with ")", whereas the comment on `received` says that its uses close with " )". SQL Server would accept either form, but statements in this program are meant to reach the server byte for byte as built, so I keep both. The `shops` line that follows the crossing's sub-select must also stay, since there it filters the selling shops rather than the receiving ones. The comments need to say which string is left open and who closes it.

Take bill dates 2024-03-01 and 2024-03-31, shop A01 picked and no client scope. In both the present and the new code, the crossing's condition starts with "where a.goodsid in(select distinct(a.fgoodsid) fgoodsid", bounds b.fbilldate by '2024-03-01' and '2024-03-31', and ends with " and b.fclientcode in('A01')", a carriage return and ")". With no shop picked and no scope, `shops` is empty and the bracket follows the carriage return after the date line, again as it does today. A test should compare the whole statement with its present text for both cases, including the spaces before the brackets.

@@ -53,11 +53,14 @@
     // The picked shops and the user's client scope: inside the three goods sub-selects they
     // name the receiving shops, after the first one the selling shops of the crossing.
     const QString shops = InList("b.fclientcode", sel_client) + ScopeClause("b.fclientcode", Scope::Client);
-    // This where clause is left open. Each use closes it with " )" before its group by, so the
+    // The goods those shops received between the bill dates. The sub-select is left open: the
+    // crossing closes it with ")", the uses of the where clause below with " )".
+    const QString receivedGoods = "(select distinct(a.fgoodsid) fgoodsid from d_s_recevingdetail a join d_s_receving b on a.fbillid=b.fbillid" + CR +
+                                  "where b.fbilldate>=" + d1 + " and b.fbilldate<=" + d2 + CR +
+                                  shops;
+    // This where clause is left open too. Each use closes it with " )" before its group by, so the
     // sales and stock sub-selects are limited to the received goods but not to any date.
-    const QString received = "where a.fgoodsid in(select distinct(a.fgoodsid) fgoodsid from d_s_recevingdetail a join d_s_receving b on a.fbillid=b.fbillid" + CR +
-                             "where b.fbilldate>=" + d1 + " and b.fbilldate<=" + d2 + CR +
-                             shops;
+    const QString received = "where a.fgoodsid in" + receivedGoods;
     // The comma join pairs every colour with every shop before the goods filter applies. For
     // example, 3 shops and 2 received goods of 4 colours each give 24 rows. 平均售价 is the unweighted
     // line average rounded to numeric(9,2), and 客流量 counts distinct bills. The statement ends on
@@ -66,9 +69,7 @@
            "a.brand 品牌,a.ayear 年份,a.season 季节,a.sort 类别,a.sex 性别,a.item 项目,a.unitprice 吊牌价," + CR +
            "b.qty as 销售数量,b.fbalancprice as 平均售价,b.sumto as 销售金额,b.fbillcount 客流量,c.qty as 库存数量" + CR +
            "from (select b.fclientcode,a.* from vgoodscolor a,(select distinct(fclientcode) fclientcode from d_s_sale)b" + CR +
-           "where a.goodsid in(select distinct(a.fgoodsid) fgoodsid from d_s_recevingdetail a join d_s_receving b on a.fbillid=b.fbillid" + CR +
-           "where b.fbilldate>=" + d1 + " and b.fbilldate<=" + d2 + CR +
-           shops + ")" + CR +
+           "where a.goodsid in" + receivedGoods + ")" + CR +
            shops +
            " )a " + CR +
            "left join" + CR +
